The archive reader fuzz target gives the extraction an unknown identity for the file the archive came from. The extraction promises that the archive's own file is always kept, even with --force, but the target has no such file to lose, so a break in that promise goes unnoticed. I want the target to put the archive's own file, as SELF.EXE, in the directory it extracts into and tell the extraction which file it is. It should report a fault if a member named like it replaces, removes or changes it, with --force or without.

Right now extractAll calls extractMembers with FileIdentity{}, whose known flag is false, so isSameFile can never match anything. That is the right value for an archive read from a pipe or from memory, but a user normally hands the tool a file, and that file often sits in the directory being extracted into. The interface of extractMembers promises that the archive's own file is always kept, because with --force a member named like it would otherwise replace the file the user was sent. The target never gives that rule anything to protect.

The entries that plant creates do not fill the gap. KEEP.TXT, LINK.TXT, HARD.TXT and SUB.DIR are names that the extraction knows nothing special about. The comment on checkDirectory says so itself: a planted entry is as it was unless --force replaced it. The archive's own file needs a stricter rule with no exception for --force, so I keep its name out of plantedNames and give it a check of its own. Adding it to the array would mean carving exceptions into checks written for entries that --force may remove.

I plant SELF.EXE with the input's own bytes, because that is what the tool would really be reading. plant therefore takes the input as a parameter, writes the file, looks at it with lstat and records identityOf the result in archiveIdentity. extractAll then passes archiveIdentity in place of the empty value. The identity has to be taken anew for each input, since plant clears the work directory first and the newly written file may have another inode. The file is an ordinary regular file with one link, so it does not disturb what HARD.TXT and LINK.TXT are there to show.

Take an input of 101 bytes holding one sound stored member named SELF.EXE. Its length is odd, so size % 2 == 1 turns force on. Today nothing stands at that name after plant, so the member is simply extracted and recorded in run.written, and the target is satisfied whether or not the own-file rule works. With the change, the 101-byte input already stands there and its identity is known. The extraction should report the member as kept, run.written should have no entry for SELF.EXE, and the file should still hold the same 101 bytes.

With an input of 100 bytes and the same member, force is off and an existing name is kept anyway. The outcome should again be that SELF.EXE is untouched, this time by the ordinary rule for existing names. The check is identical in both cases, which is why checkArchiveFile does not look at run.force at all.

The check looks at several things because each one alone leaves a hole. An entry for SELF.EXE in run.written means that the extraction claims to have written a member there. A failing lstat means that the file was removed, which also covers a removal followed by a failed write. The identity, the file type and the link count catch most replacements, but a file system may give a freed inode number to the next file created, so a replacement could carry the same device and inode. Comparing the bytes with run.file closes that case and also catches a write into the file in place.

isPlanted has to know the new name, otherwise checkDirectory would report SELF.EXE as an entry that no member made on practically every archive. I run the new check at the start of checkDirectory, so a broken own-file rule is reported as such before the general checks look at the same entry. The comment at the top of the file lists what the directory holds, so it has to mention SELF.EXE too. The cost is one extra file written and read back per located archive, which seems acceptable next to the extraction itself.

What the target should pin down is a member named SELF.EXE at both an odd and an even input length. The fuzzer probably needs a seed or dictionary entry with that name to get there quickly, and whether the existing seeds have one still has to be checked. A member whose stored name has a directory part before SELF.EXE should reach the same file, because the extraction cuts a name at its last separator. Inputs that never use the name should pass as before.

@@ -9,7 +9,9 @@
 //
 // Before each input the directory holds what an extraction must never write
 // through: KEEP.TXT, a symbolic link LINK.TXT and a hard link HARD.TXT to
-// <root>/outside.txt, and a directory SUB.DIR. After it the target checks
+// <root>/outside.txt, and a directory SUB.DIR. It also holds SELF.EXE, a
+// copy of the input that stands for the archive's own file, which no member
+// may replace, with --force or without. After each input the target checks
 // that <root> holds only work and outside.txt, that outside.txt is
 // unchanged, that work holds nothing but planted entries and regular files
 // named as extracted members (one link each, with the decoded length and
@@ -42,6 +44,11 @@
 std::string rootDirectory, workDirectory, outsidePath;
 std::vector<std::vector<uint8_t>> knownPrograms;
 
+// The file the archive is read from, as the extraction is told: unlike the
+// planted names above, it is kept even with --force.
+const char archiveFileName[] = "SELF.EXE";
+FileIdentity archiveIdentity;  // set anew by plant()
+
 [[noreturn]] void fault(const char* what, const std::string& detail = "") {
     fprintf(stderr, "archive reader fault: %s %s\n", what, detail.c_str());
     abort();
@@ -58,8 +65,13 @@
     }
 }
 
-void plant() {
+void plant(const std::vector<uint8_t>& file) {
     for (const std::string& name : fuzz::entriesOf(workDirectory)) removeEntry(workDirectory + "/" + name);
+    std::string archivePath = workDirectory + "/" + archiveFileName;
+    fuzz::writeWholeFile(archivePath, file.data(), file.size());
+    struct stat info;
+    if (lstat(archivePath.c_str(), &info) != 0) fault("cannot look at", archivePath);
+    archiveIdentity = identityOf(info);
     fuzz::writeWholeFile(outsidePath, outsideContents, strlen(outsideContents));
     fuzz::writeWholeFile(workDirectory + "/KEEP.TXT", keptContents, strlen(keptContents));
     if (symlink(outsidePath.c_str(), (workDirectory + "/LINK.TXT").c_str()) != 0 ||
@@ -103,19 +115,37 @@
             run.written.erase(name);
     };
     std::string error;
-    run.ready = extractMembers(*run.file, *run.archive, run.directory, run.force, FileIdentity{}, events, error);
+    run.ready = extractMembers(*run.file, *run.archive, run.directory, run.force, archiveIdentity, events, error);
     if (!run.ready) fault("the extraction could not be set up:", error);
 }
 
 bool isPlanted(const std::string& name) {
+    if (name == archiveFileName) return true;
     for (const char* planted : plantedNames)
         if (name == planted) return true;
     return false;
 }
 
-// Every entry of the directory: a planted one as it was (unless --force
-// replaced it), or a regular file of one link holding what was decoded.
+// The archive's own file is still the planted one, with --force or without.
+// A file created after its removal may get the same inode number, so the
+// bytes are compared as well.
+void checkArchiveFile(const Run& run) {
+    if (run.written.count(archiveFileName)) fault("a member was extracted over the archive's own file");
+    struct stat info;
+    std::string path = workDirectory + "/" + archiveFileName;
+    if (lstat(path.c_str(), &info) != 0) fault("the archive's own file was removed");
+    if (!isSameFile(archiveIdentity, info) || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        fault("the archive's own file was replaced");
+    std::string contents = fuzz::contentsOf(path);
+    if (contents.size() != run.file->size() || memcmp(contents.data(), run.file->data(), contents.size()) != 0)
+        fault("the archive's own file was changed");
+}
+
+// Every entry of the directory: the archive's own file, a planted one as it
+// was (unless --force replaced it), or a regular file of one link holding
+// what was decoded.
 void checkDirectory(const Run& run) {
+    checkArchiveFile(run);
     for (const std::string& name : fuzz::entriesOf(workDirectory)) {
         std::string path = workDirectory + "/" + name;
         struct stat info;
@@ -181,7 +211,7 @@
     ReadArchive archive = readArchive(file, offset);
     checkReading(file, archive);
 
-    plant();
+    plant(file);
     Run run{&file, &archive, open(workDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), size % 2 == 1, {}};
     if (run.directory < 0) fault("cannot open the work directory");
     if (!fuzz::runUntilExit(extractAll, &run)) fault("the extraction ended the program");
